The list window keeps fans and their accessories in the order in which they were added, and it offers no way to change that order. The offer request lists its products in the same order. When editing an existing order the window cannot add a fan from the catalogue, so removing a fan and adding it again is no way round. Let the user move the current fan, or the current accessory of the shown fan, up or down one place with Alt+Up and Alt+Down. A moved fan must keep its accessories, and quantities or marks typed but not yet saved must stay with their product.

The window ties everything to position. A fan is known by its 1-based number in the shared `Stato`, its row in the upper grid is that number minus one, and `selezionato_corrente_` holds the number of the fan whose accessories the lower half shows. The key handling just before the load section covers Enter in the mark column, and neither of those two handlers changes the order of anything. The order in which products were added is therefore the order they keep.

That matters beyond this window, because I know that `prodotti_ordine` builds the offer request's rows in list order, with each accessory after its fan. A user who wants the main fan at the top of the offer has to get the order right while adding. In the mode that edits an existing order, the comment at the start of the load section says that nothing can be taken from the catalogue and that `Aggiungi` is disabled. A fan removed there to be placed elsewhere could not be added again.

I want the move to be one exchange with the neighbouring row. Repeating it reaches any position, and an exchange touches exactly two fans or two accessories. Moving a product to an arbitrary place would need a target and a shift of everything in between, which is more machinery than lists of this size deserve.

For the trigger I choose Alt+Up and Alt+Down. Two more arrow buttons would be easier to discover, but every caption here comes from a translated text table, and this file cannot add an entry to it. An icon-only button without a tooltip or an accessible name would be a step back. To keep the keys from being a secret, each grid gets a tooltip with an up and a down triangle beside the native names of the key combinations, which needs no translation of its own.

The shortcuts use `Qt::WidgetShortcut` with the grid as parent, so they fire only while that grid itself has the focus. Both grids can then use the same keys without ambiguity, and an open cell editor, which takes the focus, does not trigger a move. `EditorGriglia` also handles keys on the grid. It probably leaves these combinations alone, but that still has to be checked with real key events.

Exchanging two fans has to cover everything stored under a fan's number. That means the row in `lista_selezionati`, the list in `accessori_disponibili` and the whole block in `lista_accessori`. I take the loop limits from the tables' own `basso` and `alto` instead of starting at 1. Entry 0 of a fan's accessory block probably holds the count of its chosen accessories, and leaving it behind would give each fan the other's count. For two accessories of the same fan, only the fields of their two entries change places, so entry 0 is not touched.

The grids need their own exchange, because they can hold values that the list does not have yet. The comment at the top of the file says that typed quantities and marks reach the list only through `scrivi_accessori` and `Esci_Click`. If I reloaded the rows from the list after a move, a quantity typed a moment earlier would vanish. If I wrote the grid into the list first, closing the window without Done would no longer drop the upper grid's typed quantities. Exchanging list entries with list entries and grid texts with grid texts avoids both, and each pending value stays beside its product.

Take three fans A, B and C, each with quantity 1 in the list, where the user has typed 4 for A. The current cell is in row 0 and the lower half shows fan 1. Today no key handler in this window can put B before A. With the new handler, Alt+Down gives `da` = 0 and `a` = 1. The list then holds B, A, C with their stored quantities of 1, the grid shows A with 4 in row 1, and `selezionato_corrente_` goes from 1 to 2. A second Alt+Down puts A last. A third computes row 3 against a count of 3, so `riga_vicina` returns -1 and nothing happens.

The lower half does not need rebuilding when a fan moves. It goes on showing the same fan, whose number alone has changed, so its pending edits can stay where they are. The number has to follow in two cases: the shown fan may be the one that moves, or it may be the neighbour that gives way. Missing the second case would later write one fan's accessory quantities over another's. If the shown fan is neither of the two, or if no fan is shown and the number is 0, it stays as it is.

Only the texts of the rows change places, not the items, so the blue highlight would stay on the old row. Calling `evidenzia` with the updated number puts it right. The current cell moves last, after the number has been corrected. A move into column 0 normally means that another fan should be shown, and `MSFlexGrid1_EnterCell` should find that the fan on the new row is the shown one already. For that reason I do not block the grid's signals here. The column is kept, so a user standing on the quantity stays on the quantity.

The limits deserve care because an empty grid still has one blank row. `riga_vicina` requires both the current row and its neighbour to lie below the smaller of the product count and the grid's row count. With no fan, the count is 0 and the blank row cannot move. With one fan, neither direction has a neighbour. I leave these cases silent, as a sound would repeat while the key is held down at the end of the list.

In the accessory grid the same rule applies with `numero_accessori` of the shown fan as the count. With three chosen accessories and the current cell in row 2, Alt+Up exchanges entries 3 and 2 and puts the cell in row 1. The handler returns at once when no listed fan is current, so it never asks for the accessories of fan 0.

Outside this window, a new order should be harmless. I know that the notes of special products are kept by product key, precisely so that they stay with their product when rows move. The moves reach the shared list at once, which matches how additions and removals already behave, and I say so in the comment at the top of the file.

A test should add two fans with different accessories, type a quantity without saving it, and send Alt+Down to the upper grid. It should then check the designations, the available and chosen accessories of both numbers, the pending quantity and `selezionato_corrente()`. It should repeat this with the neighbour as the shown fan, move an accessory whose mark is not saved yet, and try both ends as well as the blank row. Leaving with Done afterwards should store each quantity under the right fan.

@@ -6,7 +6,8 @@
  * togli_ventola, aggiungi_accessorio and togli_accessorio on the shared Stato at once. Quantities
  * and marks typed in the grids reach the list only through scrivi_accessori and Esci_Click. Those
  * run after conferma_editor has settled both cell editors. selezionato_corrente_ (1-based, 0 for
- * none) ties the lower half to one row of the upper grid.
+ * none) ties the lower half to one row of the upper grid. Alt+Up and Alt+Down in either grid move
+ * the product of the current row one place; the new order reaches the shared Stato at once too.
  */
 #include "frmConferma.h"
 
@@ -19,11 +20,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Accessibile.h"
 #include "EditorGriglia.h"
@@ -37,6 +41,25 @@
 // Character code that EditorGriglia::carattere reports for the Enter key; Enter in the mark column
 // toggles the mark just as a click does.
 constexpr int kInvio = 13;
+
+// Exchanges chosen accessories a and b (1-based) of listed fan c.
+void scambia_accessori(Stato& s, int c, int a, int b) {
+    for (int k = s.lista_accessori.basso(2); k <= s.lista_accessori.alto(2); ++k)
+        std::swap(s.lista_accessori(c, a, k), s.lista_accessori(c, b, k));
+}
+
+// Exchanges listed fans a and b (1-based) with all that is kept under their numbers: the row of the
+// list, the accessories each can have and the chosen ones.
+void scambia_ventole(Stato& s, int a, int b) {
+    for (int k = s.lista_selezionati.basso(1); k <= s.lista_selezionati.alto(1); ++k)
+        std::swap(s.lista_selezionati(a, k), s.lista_selezionati(b, k));
+    std::swap(s.accessori_disponibili[static_cast<std::size_t>(a)],
+              s.accessori_disponibili[static_cast<std::size_t>(b)]);
+    // From the table's lower bound, so that entry 0 goes with its fan as well.
+    for (int j = s.lista_accessori.basso(1); j <= s.lista_accessori.alto(1); ++j)
+        for (int k = s.lista_accessori.basso(2); k <= s.lista_accessori.alto(2); ++k)
+            std::swap(s.lista_accessori(a, j, k), s.lista_accessori(b, j, k));
+}
 
 // Builds a grid with one row and three columns: name, quantity and mark. The name column stretches
 // to take any extra width. The minimum width adds the three column widths and 24 pixels; with a
@@ -118,6 +141,39 @@
     }
     i->setText(t);
     if (colonna == 0) i->setToolTip(t);  // a long name is cut in its column
+}
+
+// Exchanges the texts of rows a and b (0-based), typed ones that the list does not have yet
+// included. The items stay where they are, and so do their colours.
+void scambia_righe(QTableWidget* g, int a, int b) {
+    for (int c = 0; c < 3; ++c) {
+        const QString t = testo(g, a, c);
+        imposta(g, a, c, testo(g, b, c));
+        imposta(g, b, c, t);
+    }
+}
+
+// The row that the current row changes places with when it moves by passo (-1 up, 1 down), or -1
+// when it cannot move. Only the first n rows hold a product; the blank row of an empty grid does not.
+int riga_vicina(const QTableWidget* g, int passo, int n) {
+    const int r = g->currentRow();
+    const int v = r + passo;
+    n = std::min(n, g->rowCount());
+    return r >= 0 && r < n && v >= 0 && v < n ? v : -1;
+}
+
+// Calls sposta with -1 on Alt+Up and with 1 on Alt+Down while the grid itself has the focus. The
+// tooltip names the keys beside two triangles, which read the same in every language.
+void tasti_sposta(QTableWidget* g, const std::function<void(int)>& sposta) {
+    const QKeySequence su(Qt::ALT | Qt::Key_Up);
+    const QKeySequence giu(Qt::ALT | Qt::Key_Down);
+    for (int passo : {-1, 1}) {
+        auto* tasto = new QShortcut(passo < 0 ? su : giu, g);
+        tasto->setContext(Qt::WidgetShortcut);
+        QObject::connect(tasto, &QShortcut::activated, g, [sposta, passo] { sposta(passo); });
+    }
+    g->setToolTip(QStringLiteral("\u25B2 %1\n\u25BC %2")
+                      .arg(su.toString(QKeySequence::NativeText), giu.toString(QKeySequence::NativeText)));
 }
 
 // Empties a grid down to its one blank row.
@@ -343,6 +399,33 @@
         if (colonna == 2 && codice == kInvio) cambia_speciale(MSFlexGrid2);
     });
 
+    // A fan moves with its accessories. The lower half goes on showing the same fan, so only the
+    // number of that fan may change, whether it is the one moved or the one that gives way.
+    tasti_sposta(MSFlexGrid1, [this](int passo) {
+        conferma_editor();
+        const int da = MSFlexGrid1->currentRow();
+        const int a = riga_vicina(MSFlexGrid1, passo, s_.n_selezionati);
+        if (a < 0) return;
+        scambia_ventole(s_, da + 1, a + 1);
+        scambia_righe(MSFlexGrid1, da, a);
+        if (selezionato_corrente_ == da + 1) selezionato_corrente_ = a + 1;
+        else if (selezionato_corrente_ == a + 1) selezionato_corrente_ = da + 1;
+        evidenzia(selezionato_corrente_);
+        // The cell moves last, when MSFlexGrid1_EnterCell can tell that its fan is shown already.
+        MSFlexGrid1->setCurrentCell(a, MSFlexGrid1->currentColumn());
+    });
+    tasti_sposta(MSFlexGrid2, [this](int passo) {
+        const int c = selezionato_corrente_;
+        if (c < 1 || c > s_.n_selezionati) return;
+        conferma_editor();
+        const int da = MSFlexGrid2->currentRow();
+        const int a = riga_vicina(MSFlexGrid2, passo, numero_accessori(s_, c));
+        if (a < 0) return;
+        scambia_accessori(s_, c, da + 1, a + 1);
+        scambia_righe(MSFlexGrid2, da, a);
+        MSFlexGrid2->setCurrentCell(a, MSFlexGrid2->currentColumn());
+    });
+
     // ---- load ----
     if (s_.modifica_da_ordine) {
         // When editing an existing order, nothing can be taken from the catalogue: the fan name
